While files are dragged over a form's window, every enter and move event decodes the names of all the dragged items just to learn whether there is at least one local file. With a large selection, that work repeats for as long as the pointer moves, on the user-interface thread. Answering a drag should stop at the first local file in a standard list. A drag or drop that the window or the source's actions already rule out should not have its list read. What is accepted, and the names the form receives, must stay the same.

offerCopy runs for both dragEnterEvent and dragMoveEvent, so it is the hot path of a drag: a move event arrives again and again while the pointer travels over the form. Its condition calls localFiles, which fetches the text/uri-list data and passes all of it to LocalFilesOfUriList. That builds a std::vector<std::string> with one decoded name per local file, and offerCopy then asks only whether the vector is empty. The vector is thrown away and rebuilt on the next move, so the cost of each event grows with the number of dragged files although the answer is a single bool.

The order of the checks adds to this. The source's possibleActions are tested last, after the list has been decoded, so a source that permits only a move still pays for the full decoding before it is refused. dropEvent has the same weakness in a milder form: it decodes the names before it looks at either the accept flag or the actions. It happens once per drag, but the two handlers ask the same cheap questions and should ask them first.

The obvious alternative is to work out the answer on enter and reuse it on each move. A natural home for it would be a member of FormWindow, but that changes the class declaration for a small gain, and file-level state would be shared by all the form windows. It would also make a move event depend on an earlier enter event, which is not the case today. I prefer to keep each event self-contained and make its answer cheap.

So holdsLocalFile walks the list one line at a time, hands each slice to LocalFilesOfUriList, and returns true at the first slice that yields a name. The rules for comments, other schemes and files on other hosts stay in that one function, and I do not repeat any of them here. takesCopies gathers the accept flag and the copy action, and both offerCopy and dropEvent consult it before any list is fetched. The fetch itself moves into uriListOf, which returns an empty QByteArray when there is no mime data, so that case still offers no files.

Where to cut the list needs care. I split at "\r\n", the separator that the text/uri-list format prescribes, and keep it at the end of the slice. If a source separates its lines with a bare "\n", no cut is found and the whole list goes to LocalFilesOfUriList in one piece, exactly as now. That case gains nothing, but it cannot get a different answer. Cutting at "\n" alone would be faster there, but it would rest on an assumption about how LocalFilesOfUriList separates lines, which I would have to check first.

Take a list of three files, "file:///a\r\nfile:///b\r\nfile:///c\r\n", which is 33 bytes. Today each move decodes three names and discards them. With the new code, the first slice is the 11 bytes up to and including the first "\r\n", it yields one name, and the walk ends there; with three thousand files it would end at the same point. For "# note\r\nfile:///a", the first slice of 8 bytes is a comment and yields nothing, indexOf then returns -1, and the remaining 9 bytes yield the name, so the drag is still accepted.

Some cost remains. Each permitted event still fetches the uri-list data from the QMimeData, and a drag without any local file is still walked to its end, now with a small copy per line. I accept that, since the usual drag from a file manager probably starts with a local file. The drop itself still decodes the complete list, because CreateDropHandle needs every name.

Tests should pin down that results do not change: a move is accepted when the only local file comes last after comments, refused when no line names a local file, and refused when the source does not permit a copy or the mime data is null. A move sent without a preceding enter should get the same answer as an enter. A drop of several files must still deliver all the names in order, and a list separated by bare "\n" should be answered as before.

@@ -10,6 +10,7 @@
  */
 #include "QtForm.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -32,23 +33,52 @@
 
 namespace {
 
-// The local files among the dropped items, in the file system's encoding.
-std::vector<std::string> localFiles(const QMimeData* mime)
+// The dragged items as a text/uri-list.
+QByteArray uriListOf(const QMimeData* mime)
 {
     // A drag with no mime data offers no files.
     if (mime == nullptr)
         return {};
-    return LocalFilesOfUriList(mime->data(QStringLiteral("text/uri-list")));
+    return mime->data(QStringLiteral("text/uri-list"));
+}
+
+// Whether a local file is among the dragged items. The list is decoded a line at a time and only
+// up to the first local file, since a drag asks this on every move.
+bool holdsLocalFile(const QMimeData* mime)
+{
+    const QByteArray list = uriListOf(mime);
+    qsizetype start = 0;
+    while (start < list.size()) {
+        // Cut only at the format's own line end; a list without it is decoded in one piece.
+        const qsizetype end = list.indexOf("\r\n", start);
+        const qsizetype length = (end < 0 ? list.size() : end + 2) - start;
+        if (!LocalFilesOfUriList(list.mid(start, length)).empty())
+            return true;
+        start += length;
+    }
+    return false;
+}
+
+// Whether the window takes drops and the source allows copying: the checks that need no look at
+// the dragged items.
+bool takesCopies(QWidget* window, const QDropEvent* event)
+{
+    return AcceptsDroppedFiles(HandleOf(window)) && (event->possibleActions() & Qt::CopyAction);
+}
+
+// The local files among the dropped items, in the file system's encoding.
+std::vector<std::string> localFiles(const QMimeData* mime)
+{
+    return LocalFilesOfUriList(uriListOf(mime));
 }
 
 // Drops are taken as copies only: the file manager must never delete the
 // originals as it would after a move.
 void offerCopy(QWidget* window, QDragMoveEvent* event)
 {
-    // All three checks run on every enter and move; the source must allow copying because the drop
-    // action is forced to copy.
-    if (AcceptsDroppedFiles(HandleOf(window)) && !localFiles(event->mimeData()).empty()
-        && (event->possibleActions() & Qt::CopyAction)) {
+    // This runs on every enter and move, so the cheap checks come before the list is read; the
+    // source must allow copying because the drop action is forced to copy.
+    if (takesCopies(window, event) && holdsLocalFile(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -70,10 +100,12 @@
 
 void FormWindow::dropEvent(QDropEvent* event)
 {
-    const std::vector<std::string> names = localFiles(event->mimeData());
     // The checks are repeated at drop time, since the accept flag or the source's actions may have
-    // changed since the last move.
-    if (!AcceptsDroppedFiles(HandleOf(this)) || names.empty() || !(event->possibleActions() & Qt::CopyAction)) {
+    // changed since the last move. The names are decoded only for a drop that passes them.
+    std::vector<std::string> names;
+    if (takesCopies(this, event))
+        names = localFiles(event->mimeData());
+    if (names.empty()) {
         event->ignore();
         return;
     }
